The code that stores decoded image rows in a picture's planes spells out the same rules more than once. Which of the red, green and blue planes exist is tested by two separate expressions. The fallback row store has two nearly identical loops for copying one component to one plane, and the full-colour path repeats one converter call three times with the same arguments. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once, with the stored pixels and the chosen read target staying exactly as they are.

ReadTargetOf and RowStore both need to know which colour planes a picture has, and each works it out for itself. ReadTargetOf builds colour_planes by joining the three plane pointers with ||, and RowStore builds all_colour by joining the same three pointers with &&. The two expressions answer different questions, none versus all, but they come from the same fact. They are long and look almost alike, so a reader has to compare the operators to see what differs.

StoreSome has a second kind of repetition. Its first loop goes through red, green and blue, skips a missing plane, finds the output row with PictureAt and copies every step-th byte. The block for the fourth component then does the same for alpha, with the plane test folded into the if, and with the step and the offset written into the index as x * 4 + 3. Both are one operation: copy a component of an interleaved row to a plane if that plane exists.

The end of RowStore repeats itself a third time. Its three branches call Rgb24ToPlanesTopDown, Argb32ToPlanesTopDown and Rgb32ToPlanesTopDown with an identical argument list, including the stride of 0 and the height of 1. Only the function differs, but one has to read all three calls to be sure of that.

For the planes I want a small ColourPlaneCount that returns how many of the three are present. ReadTargetOf then asks whether the count is 0 and RowStore whether it is 3. Two separate predicates, one for any and one for all, would keep the pointer list in two places. The count has to include green even in ReadTargetOf, although a green plane has already led to kColour for the other kinds. That earlier test excludes PICTURE_GREY, so a grey picture that somehow carries a green plane still has to end as kNone, as it does today.

For the copy I add StoreComponent, which takes the plane index, the address of the component's first byte and the step. It returns at once when the plane is absent, so StoreSome no longer needs its own plane tests. The test for four components stays in StoreSome, because a row with three components has no fourth byte to copy and the alpha plane must then be left alone. The comment about grey rows stays in the loop, since the offset is still chosen there.

Take a row of two pixels with four components, 10, 20, 30, 40 and 50, 60, 70, 80, going into a picture that has only green and alpha. The present loop skips red and blue, and writes 20 and 60 to green from offset 1 with step 4. The alpha block then writes 40 and 80. Under the new lines StoreComponent returns early for red and blue, reads green from row + 1 and alpha from row + 3, both with step 4, and writes the same four bytes. For a grey row 7, 9 the offset is 0 and the step is 1 for each colour plane, so every colour plane present gets 7 and 9 and alpha is untouched, before and after.

For the converters I pick the function first and call it once. The three are declared with the same parameter types and return type, so a single function pointer can hold any of them. I keep the condition as components other than 3 rather than equal to 4, because the present code sends everything that is not 3 to the four-byte converters. RowStoreAccepts admits only rows of 1, 3 or 4 components, so this makes no practical difference, but it keeps the branching exactly as it is. Whether alpha is filled is still decided by the alpha plane of the picture itself, and the call still receives the header with red and blue exchanged.

I considered sending the plane-0 row through StoreComponent as well, since it is a copy with step 1. I leave the std::memcpy there. A loop with a variable step is a poorer way to move a contiguous row, and adding a special case for step 1 to the helper would bring back a branch that this work is meant to remove. It would also change how grey rows reach the colour planes, which nothing here calls for.

The cost is small. RowStore runs once per row, and counting three pointers is negligible next to converting the row. Nothing changes for callers: the PNG and TIFF readers and the shared image input code use these functions through signatures that stay as they are, and both new helpers are local to this source file.

A test should pin the results rather than the helpers. For ReadTargetOf, that means an alpha-only picture giving kPlane0, alpha with red but no green giving kNone, and a grey picture with a stray green plane also giving kNone. For RowStore, it means rows of 1, 3 and 4 components into a full picture with and without alpha, and into one with a colour plane missing. A three-component row into a picture with alpha should leave the alpha bytes alone in StoreSome; I expect the same of Rgb24ToPlanesTopDown, but that is probably best confirmed by the same test.

@@ -46,14 +46,25 @@
   return static_cast<std::size_t>(width * height * bytes_per_pixel);
 }
 
+namespace {
+
+// How many of the red, green and blue planes the picture has, 0 to 3.
+int ColourPlaneCount(const Picture* picture) {
+  int count = 0;
+  for (int plane = PLANE_INDEX_RED; plane <= PLANE_INDEX_BLUE; ++plane) {
+    if (picture->planes[plane]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
 ReadTarget ReadTargetOf(const Picture* picture) {
   if (!picture || picture->kind < PICTURE_GREY || picture->kind > PICTURE_PLANES) return ReadTarget::kNone;
   if (picture->width <= 0 || picture->height <= 0) return ReadTarget::kNone;
   // Green decides: a picture with red or blue but no green ends as kNone.
   if (picture->kind != PICTURE_GREY && picture->planes[PLANE_INDEX_GREEN]) return ReadTarget::kColour;
-  const bool colour_planes =
-      picture->planes[PLANE_INDEX_RED] || picture->planes[PLANE_INDEX_GREEN] || picture->planes[PLANE_INDEX_BLUE];
-  if (picture->planes[PLANE_INDEX_ALPHA] && !colour_planes) return ReadTarget::kPlane0;
+  if (picture->planes[PLANE_INDEX_ALPHA] && ColourPlaneCount(picture) == 0) return ReadTarget::kPlane0;
   return ReadTarget::kNone;
 }
 
@@ -93,21 +104,23 @@
   return copy;
 }
 
+// Copies one component of an interleaved row to row y of a plane; nothing when the picture
+// lacks the plane. in is the component's byte in the first pixel, step the bytes from one
+// pixel to the next.
+void StoreComponent(const Picture* picture, int plane, std::int32_t y, const std::uint8_t* in, int step,
+                    std::int32_t w) {
+  if (!picture->planes[plane]) return;
+  std::uint8_t* out = PictureAt(picture, plane, 0, y);
+  for (std::int32_t x = 0; x < w; ++x) out[x] = in[x * step];
+}
+
 void StoreSome(const Picture* picture, std::int32_t y, const std::uint8_t* row, int components, std::int32_t w) {
-  const int step = components;
   for (int c = 0; c < 3; ++c) {
-    std::uint8_t* plane = picture->planes[PLANE_INDEX_RED + c];
-    if (!plane) continue;
-    std::uint8_t* out = PictureAt(picture, PLANE_INDEX_RED + c, 0, y);
     // A grey row has step 1 and offset 0, so each plane gets the same bytes; with 3 components,
     // blue (c = 2) of pixel 5 is byte 17.
-    const std::uint8_t* in = row + (components == 1 ? 0 : c);
-    for (std::int32_t x = 0; x < w; ++x) out[x] = in[x * step];
+    StoreComponent(picture, PLANE_INDEX_RED + c, y, row + (components == 1 ? 0 : c), components, w);
   }
-  if (components == 4 && picture->planes[PLANE_INDEX_ALPHA]) {
-    std::uint8_t* out = PictureAt(picture, PLANE_INDEX_ALPHA, 0, y);
-    for (std::int32_t x = 0; x < w; ++x) out[x] = row[x * 4 + 3];
-  }
+  if (components == 4) StoreComponent(picture, PLANE_INDEX_ALPHA, y, row + 3, components, w);
 }
 
 }  // namespace
@@ -118,8 +131,7 @@
     std::memcpy(PictureAt(picture, PLANE_INDEX_ALPHA, 0, y), row, static_cast<std::size_t>(w));
     return;
   }
-  const bool all_colour =
-      picture->planes[PLANE_INDEX_RED] && picture->planes[PLANE_INDEX_GREEN] && picture->planes[PLANE_INDEX_BLUE];
+  const bool all_colour = ColourPlaneCount(picture) == 3;
   // StoreSome skips missing planes and spreads grey over those present; the converters below get
   // three-plane pictures only.
   if (!all_colour || components == 1) {
@@ -129,11 +141,11 @@
   // For a pixel 10, 20, 30 the converter puts 10 in what it takes for blue, which is the picture's
   // red plane.
   Picture exchanged = RedBlueExchanged(picture);
-  if (components == 3) {
-    Rgb24ToPlanesTopDown(row, 0, &exchanged, 0, y, w, 1);
-  } else if (picture->planes[PLANE_INDEX_ALPHA]) {
-    Argb32ToPlanesTopDown(row, 0, &exchanged, 0, y, w, 1);
-  } else {
-    Rgb32ToPlanesTopDown(row, 0, &exchanged, 0, y, w, 1);
+  auto* convert = Rgb24ToPlanesTopDown;
+  if (components != 3) {
+    // The fourth byte is stored only when the picture has an alpha plane to take it.
+    convert = picture->planes[PLANE_INDEX_ALPHA] ? Argb32ToPlanesTopDown : Rgb32ToPlanesTopDown;
   }
+  // One row at a time, so the stride of 0 is never stepped over.
+  convert(row, 0, &exchanged, 0, y, w, 1);
 }
